Thinning drops the last point of a stream line whenever it lies less than 0.25 on every axis from the last kept point. Such lines stop short of where their path really ends, and a path shorter than that shrinks to a single point, which has no segment to draw.

Lines should reach their recorded end, with that point's own values. The points kept today stay, though the one before an added end takes its normal from the new last segment. An end within 0.001 of the last kept point on every axis may still be dropped, as may one where either position is non-finite.

The thinning loop in `ReadLine` pushes the first point of a record, remembers its position in `last`, and pushes a later point only when `FarEnough(last, point.position)` holds, which means a difference of at least 0.25 on some axis. No point is added after the loop. The last point of the record is therefore treated like any other, and it disappears when it is nearer than that to the last kept one.

For interior points this is the purpose of thinning, because the next kept point carries the path on. The end has no successor. A line can therefore stop short by almost 0.25 on each axis, which is up to about 0.43 along a diagonal. The end of a path shows where the projection arrives, so it is the wrong place to lose length. `GeneExpressionProjection` also scales the lines by a ratio of spacings after reading, and the missing piece grows with any ratio above one.

Take a line along x with the points 0, 0.1, 0.2, 0.3, 0.4 and 0.5, where y and z are 0. The present loop keeps 0, then 0.3, and drops 0.5 because it is only about 0.2 from 0.3. The result is two points and a line that ends at 0.3. With the end kept, the result is 0, 0.3 and 0.5.

A short path fares worse. The points 0, 0.1 and 0.2 leave only the point at 0 today, because neither of the others is far enough away. `ComputeStreamLineNormals` leaves lines of fewer than two points as they are, so that point has no computed normal, and a single point gives no segment to draw. Under the new rule the line becomes 0 and 0.2, a real segment with normals at both points.

I append the end instead of moving the last kept point onto it. Moving that point would keep the spacing at the tail more even, but it would shift a position that callers get today and could cut a bend just before the end. Appending leaves every kept position, `a` and `b` as they are and adds at most one point per line. The price is one segment that may be shorter than the thinning distance, which is harmless for drawing.

The loop itself does not need to know which point is the end. After it, `AppendKeptPoints` decodes the point at `count - 1` again and compares it with `last`. If the loop has already kept the end, the two positions are the same and the difference is zero, so the end is not added twice. The same holds for a record with one point, where the end is the first point. Decoding one more point per line is cheap, and it avoids a flag that the loop would have to carry along.

The comparison needs a lower limit. If the end coincides with the last kept point, appending it would create a segment without direction, and `ComputeStreamLineNormals` gives such a segment the normal (0, 0, 0). The last point takes the normal of the one before, so both would lose their lighting. Extremely short segments are probably also delicate, because their direction is mostly rounding and a squared length could underflow. I therefore require a difference of at least 0.001 on some axis, which is a 250th of the thinning distance. Whatever is lost below that limit is too small to see.

Non-finite positions need care because the limit for the end is smaller than the one for thinning. `FarEnough` combines the axes with or, so a point with NaN in x can still pass through its y difference. An end at (NaN, 0.1, 0) after a kept point at the origin is dropped today, but the smaller limit alone would let it in. I check both positions with `std::isfinite` first. A line that starts with NaN on all axes keeps only its first point today, and it still does, because `last` is not finite.

`FarEnough` takes the distance as a parameter, so both rules share one comparison with the same meaning of distance, namely per axis. `DecodePoint` takes the record and an index, since the loop and the end both have to locate a point within the record and the offset arithmetic then stands in one place. I also move the selection of points out of `ReadLine`. The rule now has two parts, and it reads better apart from the stream handling.

The lines are spans into `readPoints`, so that buffer must not reallocate while they are being built. It is reserved for every point the rest of the stream can hold. An end is only appended when the loop has left it out, so a line keeps at most `count` points and the reservation still suffices. I state this in the comment there, because it is easy to doubt once a push follows the loop.

Normals are computed after the end is in place, over the whole kept range. The point that was last until now copied the normal of its predecessor, and it now gets one perpendicular to the segment leading to the end. That is a visible difference, but it follows the rule for every other interior point. `ReadLine` still returns the number of points added, so the span covers the end. The number and order of lines stay the same, which matters because `GeneExpressionProjection` picks lines by index.

A test should pin the two examples above, including the end's own `a` and `b`. It should also cover the points 0, 0.125, 0.25, 0.375 and 0.5, which give 0, 0.25 and 0.5 before and after, so that an end the loop keeps is not duplicated. Further cases are an end equal to the last kept point, a NaN end, and a record of one point, none of which gains a point. Any existing expectation that counts points on a line with a near end has to be checked, since that count rises by one on purpose.

@@ -16,16 +16,22 @@
 // A point count and at least one point.
 constexpr std::int64_t kSmallestLineSize = 2 + kPointSize;
 // Dense tracer paths keep a point only this far from the last kept one on
-// some axis.
+// some axis, and the end of the path even when it is nearer.
 constexpr float kThinningDistance = 0.25f;
+// An end nearer than this to the last kept point on every axis counts as
+// that point: so short a segment shows nothing and has no steady direction
+// to take a normal from.
+constexpr float kSmallestEndDistance = 0.001f;
 
 [[noreturn]] void ThrowUnrecognizedFormat()
 {
     throw std::runtime_error("Projection line data format unrecognized.");
 }
 
-StreamLinePoint DecodePoint(const unsigned char* bytes)
+// The point at `index` among those of a line record.
+StreamLinePoint DecodePoint(const unsigned char* record, std::int64_t index)
 {
+    const unsigned char* bytes = record + index * kPointSize;
     StreamLinePoint point;
     point.position = Vector3{LittleEndianFloat32(bytes), LittleEndianFloat32(bytes + 4), LittleEndianFloat32(bytes + 8)};
     point.a = LittleEndianFloat32(bytes + 12);
@@ -33,10 +39,43 @@
     return point;
 }
 
-bool FarEnough(const Vector3& from, const Vector3& to)
+// Whether the positions are at least `distance` apart on some axis.
+bool FarEnough(const Vector3& from, const Vector3& to, float distance)
 {
-    return std::fabs(to.x - from.x) >= kThinningDistance || std::fabs(to.y - from.y) >= kThinningDistance
-        || std::fabs(to.z - from.z) >= kThinningDistance;
+    return std::fabs(to.x - from.x) >= distance || std::fabs(to.y - from.y) >= distance
+        || std::fabs(to.z - from.z) >= distance;
+}
+
+bool IsFinite(const Vector3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether a line whose last kept point is at `last` stops short of its end.
+// Without finite positions there is no segment to add.
+bool StopsShort(const Vector3& last, const Vector3& end)
+{
+    return IsFinite(last) && IsFinite(end) && FarEnough(last, end, kSmallestEndDistance);
+}
+
+// Appends those of the record's `count` points (at least one) that thinning
+// keeps: the first, every one far enough from the last kept one, and the end,
+// so that the line is as long as its path. Normals are left to the caller.
+void AppendKeptPoints(const unsigned char* record, std::uint16_t count, LargeVector<StreamLinePoint>& points)
+{
+    points.push_back(DecodePoint(record, 0));
+    Vector3 last = points.back().position;
+    for (std::uint16_t i = 1; i < count; ++i) {
+        StreamLinePoint point = DecodePoint(record, i);
+        if (FarEnough(last, point.position, kThinningDistance)) {
+            points.push_back(point);
+            last = point.position;
+        }
+    }
+    // An end that the loop has kept is at `last` and is not added again.
+    StreamLinePoint end = DecodePoint(record, count - 1);
+    if (StopsShort(last, end.position))
+        points.push_back(end);
 }
 
 // Appends the kept points of the line record at the stream's position, with
@@ -55,15 +94,7 @@
     stream.Read(record.data(), recordSize);
 
     std::size_t first = points.size();
-    points.push_back(DecodePoint(record.data()));
-    Vector3 last = points.back().position;
-    for (std::uint16_t i = 1; i < count; ++i) {
-        StreamLinePoint point = DecodePoint(record.data() + i * kPointSize);
-        if (FarEnough(last, point.position)) {
-            points.push_back(point);
-            last = point.position;
-        }
-    }
+    AppendKeptPoints(record.data(), count, points);
     std::size_t kept = points.size() - first;
     ComputeStreamLineNormals(std::span(points.data() + first, kept));
     return kept;
@@ -87,7 +118,8 @@
         ThrowUnrecognizedFormat();
 
     // Room for every point the rest of the stream can hold, so that the
-    // points never move while the lines are cut out of them.
+    // points never move while the lines are cut out of them. A line keeps at
+    // most the points of its record, the end included.
     LargeVector<StreamLinePoint> readPoints;
     readPoints.reserve(static_cast<std::size_t>((remaining - 2 * std::int64_t{count}) / kPointSize));
     LargeVector<StreamLine> readLines;
